Class names are registered without their namespace, so two classes in different parts of the program can share one. Today the one that registers first hides the other. If the first cannot be archived, or does not accept the stored schema, a class record meant for the other resolves to the wrong class. Likewise, creating an object by name gives null when the first class is not creatable, even though the other is. Reading a class record and creating by name should find a registered class that fits. Names registered once, plain name lookup and the stored format must stay as they are.

The registry maps a class name to exactly one `CRuntimeClass` pointer. `CRuntimeClassRegistration` fills it with `emplace`, which does nothing when the key already exists, and the comment there says so: the first class stays and a later duplicate is ignored. After that, nothing in the registry shows that a second class exists. Every lookup by name can only return the first one, whether or not it suits the request.

Duplicates are legitimate here. The `IMPLEMENT_*` macros stringize the bare class name, so two classes called `CLegend` in different namespaces are valid C++ and still register under the same string. Which one comes first depends on the initialization order of static objects across source files, which the language does not fix. An archive could therefore resolve a name differently after a change in link order, with no change to either class.

Take a `CLegend` declared with `IMPLEMENT_DYNAMIC`, which registers first, and another declared with `IMPLEMENT_SERIAL` and `VERSIONABLE_SCHEMA | 2`. A record for the second carries schema 2 and the name `CLegend`. Under the present lines `Load` ends in `FromName`, which returns the first class; its schema is `kNotSerializable`, so the archive probably rejects it as a bad class. `CreateObject("CLegend")` also finds the first class, whose `m_pfnCreateObject` is null, and gives null. With all candidates kept, `Load` skips the first class and returns the second, and `CreateObject("CLegend")` creates an instance of the second.

The information needed to choose is already at hand. A record carries the schema next to the name, and each description says whether it is archivable, which schema it has and whether it is versionable. For creation the question is simpler still: does the class have a create function? So the registry should keep every class of a name in registration order, and each lookup should state what it needs. I use one search helper, `FindClass`, that takes a predicate, so the locking, the null check and the fallback exist once and not in three variants.

The order of preference matters for compatibility. It is tempting to prefer an exact schema match over a versionable class, but that would change results that work today. Suppose the first class is versionable at schema 3, the second has plain schema 2, and the record says 2. The header states that a versionable class accepts a stored object of any schema, so the first class is a valid answer now and should remain so. Hence the rule is the first registered class that accepts the record, not the best match. A second class is considered only where the first could not have served.

When no class of the name fits, `FindClass` returns the first one registered and not null. That keeps the present answer for a name registered once, even when its schema does not match. Returning null there would probably turn a schema error in the archive into an unknown-class error, which tells the user something different. For `CreateObject` by name the fallback is harmless, because the member `CreateObject` gives null for a class without a create function, as it does today.

`FromName` takes no purpose from its caller, so it has no basis for choosing and keeps returning the first registered class. I express that as a predicate that is always true. A null name still gives null, and an unknown name still gives null. The rule that names match exactly and case-sensitively is untouched, because the map is still keyed by `std::string`.

The schema comparison has to use the value that `Store` writes, which is the schema without bit 31, cast to 16 bits. I move that expression into `RecordSchema` and call it from both `Store` and the acceptance check, so the two cannot drift apart. The record's bytes do not change: `VERSIONABLE_SCHEMA | 2` is still written as 2, followed by the length and the name. The acceptance check asks `IsSerializable` first, so a class with `kNotSerializable` never accepts a record, even one that carries 0xFFFF.

Lifetime needs a word, because a duplicate's pointer is now kept where it used to be dropped. The descriptions made by the macros are static members, so they last as long as the program. Code that registers a description by hand must give it the same lifetime even when the name is already taken, and the comment in the constructor should say that this applies to duplicates too. The scan runs under the registry's mutex, as the map lookup does now, and the predicates only read the description, so they cannot re-enter the lock.

One ambiguity remains by nature. If two archivable classes share a name and both accept the stored schema, the record holds nothing that tells them apart, and the first registered still wins. Passing the expected base class into `Load` could narrow this further, but that would change a declared signature and every caller of it, so it is a separate matter.

A test should register static descriptions under names that nothing else uses. One pair has a non-archivable class first and a versionable one second, and checks that `Load` returns the second, that `CreateObject` by name uses the second's create function, and that `FromName` still returns the first. Another pair has plain schemas 1 and 3: a record with schema 3 gives the second class where it gives the first today, a record with 1 gives the first, and a record with 2, which neither accepts, also gives the first. A last case puts a versionable class ahead of an exact match and expects the versionable one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program-wide map from class names to run-time class descriptions, used to create objects
  * by name and to resolve class records read from an archive. Registration objects fill the map
- * during static initialization, and both Load and CreateObject by name look classes up through
- * FromName.
+ * during static initialization. Names carry no namespace, so several classes may share one: Load
+ * then takes the first that accepts the stored schema, CreateObject by name the first that can be
+ * created, and FromName simply the first registered.
  */
 #include "platform/framework/Object.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform::framework {
 
@@ -22,7 +24,8 @@
 
 struct Registry {
     std::mutex lock;
-    std::map<std::string, const CRuntimeClass*> byName;
+    // The classes of each name, in the order they registered; no list is empty.
+    std::map<std::string, std::vector<const CRuntimeClass*>> byName;
 };
 
 // The local static is built on the first call, so registrations in other source files work
@@ -30,6 +33,38 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The schema as a class record carries it. The versionable flag is bit 31 and is not stored:
+// VERSIONABLE_SCHEMA | 2 is written as 2.
+uint16_t RecordSchema(const CRuntimeClass& cls) {
+    return static_cast<uint16_t>(cls.m_wSchema & ~VERSIONABLE_SCHEMA);
+}
+
+// Whether an object stored under the schema can be read as cls: the class must be archivable, and
+// either versionable (it then takes any schema) or of exactly that schema.
+bool AcceptsSchema(const CRuntimeClass& cls, uint16_t storedSchema) {
+    if (!cls.IsSerializable())
+        return false;
+    return (cls.m_wSchema & VERSIONABLE_SCHEMA) != 0 || RecordSchema(cls) == storedSchema;
+}
+
+// The first registered class of the name for which suits(class) holds. When it holds for none, the
+// first one registered, so that the caller can tell an unfit class from an unknown name; null only
+// when the name is null or unknown. suits runs under the registry's lock and must not look
+// classes up itself.
+template <class Suits> const CRuntimeClass* FindClass(const char* name, Suits suits) {
+    if (!name)
+        return nullptr;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto it = registry.byName.find(name);
+    if (it == registry.byName.end())
+        return nullptr;
+    for (const CRuntimeClass* cls : it->second)
+        if (suits(*cls))
+            return cls;
+    return it->second.front();
 }
 
 } // namespace
@@ -41,9 +76,10 @@
 CRuntimeClassRegistration::CRuntimeClassRegistration(const CRuntimeClass* cls) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // The first class registered under a name stays; a later duplicate is ignored. Only the
-    // pointer is kept, so the description must outlive its use here.
-    registry.byName.emplace(cls->m_lpszClassName, cls);
+    // A later class of the same name goes behind the earlier ones and is found only where those do
+    // not fit. Only the pointer is kept, so every description, a duplicate's too, must outlive its
+    // use here.
+    registry.byName[cls->m_lpszClassName].push_back(cls);
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -60,8 +96,7 @@
 
 void CRuntimeClass::Store(CArchive& ar) const {
     const auto length = static_cast<uint16_t>(std::strlen(m_lpszClassName));
-    // The versionable flag is bit 31 and is not stored: VERSIONABLE_SCHEMA | 2 is written as 2.
-    ar << static_cast<uint16_t>(m_wSchema & ~VERSIONABLE_SCHEMA) << length;
+    ar << RecordSchema(*this) << length;
     ar.Write(m_lpszClassName, length);
 }
 
@@ -78,20 +113,20 @@
     char name[kMaxClassNameLength + 1] = {};
     if (ar.Read(name, length) != length)
         return nullptr;
-    return FromName(name);
+    // A class that does not accept the schema is still returned when no other of its name does;
+    // the caller then decides what is wrong with it.
+    return FindClass(name, [storedSchema](const CRuntimeClass& cls) {
+        return AcceptsSchema(cls, storedSchema);
+    });
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* name) {
-    if (!name)
-        return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.byName.find(name);
-    return it == registry.byName.end() ? nullptr : it->second;
+    return FindClass(name, [](const CRuntimeClass&) { return true; });
 }
 
 CObject* CRuntimeClass::CreateObject(const char* name) {
-    const CRuntimeClass* cls = FromName(name);
+    const CRuntimeClass* cls = FindClass(
+        name, [](const CRuntimeClass& c) { return c.m_pfnCreateObject != nullptr; });
     return cls ? cls->CreateObject() : nullptr;
 }
 
